When the "[Qorix Format]" file changes between the pre-scan and the reading that fills the orbital arrays, the converter stops and says so, but it does not say what is different. The user cannot tell whether a spin set, some MOs or some basis functions came or went, or by how much. Both stops should name each number that disagrees and give the value met now and the value the first reading found. The present sentences should stay as they are, with the numbers after them. When the converter stops must not change.

READTURBO fills arrays that were sized from an earlier reading of the same file, so it has two places where it notices that the file changed in between. The first is within_arrays, which looks at each MO, spin set and basis function number against the sizes in data_ before anything is stored. The second is the comparison after read_own_format returns, which sets the three counts in layout against those of data. Both places have the conflicting numbers at hand, and both drop them: the text they produce is fixed, apart from the file name in the second.

That makes the stop hard to act on. The condition in within_arrays joins three comparisons with a logical or, and the one in READTURBO does the same with three inequalities, so a single text stands for several different situations. A file that gained a beta set, one that gained a few MOs and one that now has another basis all read the same. The numbers would tell the user whether a job was still writing the file or whether another calculation has replaced it.

Take a first reading that found one spin set and 6 MOs, followed by a file that now has a block for MO 7. Today the reason passed to line.fail is "the file holds more than its first reading found; it changed while it was read", and MO 7 is not mentioned. With the change the same words are followed by "(MO 7 where the first reading found 6)". The 7 is the number on the line that was met, not a new total, because the reading stops there. The wording therefore says "MO 7" and does not claim that the file holds seven MOs.

For the second place, take a first reading with 12 MOs and a file that now has 10, the other counts being equal. Today the user is told only that INPUT.qor holds other counts. Afterwards the message goes on with "Found now: number of MOs 10 where the first reading found 12." If the number of basis functions has also dropped, say from 12 to 10, it follows after a semicolon in the same sentence. Counts that agree are left out, so the message holds only what matters.

Both places need the same phrase, so I put it in one small function in the unnamed namespace, add_difference, which appends the name of the number, its present value and its earlier value, and sets the separator when something is already there. The callers decide whether a number disagrees, because the tests differ: within_arrays asks whether an index is greater than a size, while the final comparison asks whether two counts are unequal. Putting the test inside the function would force one rule on both, and MO 3 of 6 would then count as a difference.

I considered giving each case a message of its own, chosen by an if chain. That would report only the first disagreement, although several can hold at once, and it would repeat the explanation that the file changed. I also want to keep the existing sentences whole and put the numbers behind them, so that anything that looks for the present words still finds them. A check that compares an entire message would notice the longer text, and that has to be looked at.

within_arrays runs for every coefficient row and every overlap element, so the cost on the good path matters. The combined condition stays in front, and the string is built only once it has already failed. In READTURBO the three comparisons run once per file, so collecting the differences first and stopping if there are any costs nothing worth mentioning. The set of files that stop is the same in both places, and the second stop still goes through stop_keep_status with the same file argument.

A test can call READTURBO with an OrbitalData whose sizes do not match the file. It should pin one index that is too large, one count that is too small, and two counts that differ together, so that the separator and the order of spin sets, MOs and basis functions are fixed. It should also confirm that matching sizes still read through without a stop. The comment over within_arrays should say that the stop names the numbers beyond the arrays. The new function takes a std::string_view, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // the one checked reading of the layout that the pre-scan's counts come from too.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.hpp"
 #include "conversion/converter_error.hpp"
@@ -10,6 +11,17 @@
 
 namespace qorix::conversion {
 namespace {
+
+// Appends to `text` one number that goes against the first reading of the file: what it numbers
+// or counts, the number met now and the one found then.
+void add_difference(std::string& text, std::string_view what, int now, int then) {
+  if (!text.empty()) text += "; ";
+  text += what;
+  text += ' ';
+  text += std::to_string(now);
+  text += " where the first reading found ";
+  text += std::to_string(then);
+}
 
 class ArrayFiller : public OwnFormatContent {
  public:
@@ -37,10 +49,16 @@
 
  private:
   // The arrays are sized from the pre-scan's reading of the same file: a line beyond them means
-  // the file changed in between.
+  // the file changed in between. The stop names each number of the line that lies beyond them.
   void within_arrays(const PackageLine& line, int mo, int spin, int bf) const {
-    if (mo > data_.mo_count() || spin > data_.spin_sets() || bf > data_.basis_count())
-      line.fail("the file holds more than its first reading found; it changed while it was read");
+    if (mo > data_.mo_count() || spin > data_.spin_sets() || bf > data_.basis_count()) {
+      std::string beyond;
+      if (spin > data_.spin_sets()) add_difference(beyond, "spin set", spin, data_.spin_sets());
+      if (mo > data_.mo_count()) add_difference(beyond, "MO", mo, data_.mo_count());
+      if (bf > data_.basis_count()) add_difference(beyond, "basis function", bf, data_.basis_count());
+      line.fail("the file holds more than its first reading found; it changed while it was read (" +
+                beyond + ")");
+    }
   }
 
   // Atom number, element, and the orbital name with the shell type in columns 19-21.
@@ -69,10 +87,18 @@
   ArrayFiller filler(data);
   read_own_format(input, layout, filler);
   input.close();
-  if (layout.spin_sets != data.spin_sets() || layout.basis_count != data.basis_count() ||
-      layout.mo_count != data.mo_count())
+  // Every count that differs is named, not only the first.
+  std::string differences;
+  const auto compare = [&differences](std::string_view counted, int now, int then) {
+    if (now != then) add_difference(differences, counted, now, then);
+  };
+  compare("number of spin sets", layout.spin_sets, data.spin_sets());
+  compare("number of MOs", layout.mo_count, data.mo_count());
+  compare("number of basis functions", layout.basis_count, data.basis_count());
+  if (!differences.empty())
     stop_keep_status(" The file " + std::string(files::kInputCopy) +
-                         " holds other counts than its first reading found; it changed while it was read.",
+                         " holds other counts than its first reading found; it changed while it was read." +
+                         " Found now: " + differences + ".",
                      files::kInputCopy);
 }
 
